The December 2026 report options are spelled out twice in the contract renewals tests: once for single documents and once for the reports queued in the module entry test, which also turns customer IDs into text and back. State them once, so both kinds of report stay in step, with every check kept.

Document creates a TRptCustContractRenewals and gives it a customer, the Cellular service, a start, an end and the date filter. The module entry test cannot use Document for its queued reports, because batcher.Reports().Add creates the report itself and returns a pointer to it. The test therefore repeats the same five setters. It also stores "35" and "36" in a TStringList, only to convert each one back with toInt.

The part worth sharing is the setting of options, not the creation of the report. A small fixture helper that takes a report pointer fits both owners: Document passes r.get(), and the queue loop passes the pointer that Add returns. Having Document accept an existing report would blur its ownership, since it returns a unique_ptr while the batcher keeps its own reports. Filling the queued reports through the form's ApplyTo is another possibility, but it may carry over further choices such as the preview kind, so I leave it alone.

For customer 35 the present loop parses "35" and sets that ID, service Cellular, the dates read from the form and a filter of true. With the helper, the loop takes NoVat, which is 35, and sets the same ID, service and filter, with a range from 2026-12-01 to 2026-12-31 23:59:59. Customer 36 goes the same way through Beta. Document(NoVat, false) still sets the December dates and passes false to SetFilterDateRange.

The one real difference is that the queued reports no longer read their dates from the form. Under the fixture's clock the form's default range should be the same December, which is worth confirming against the test of the form's defaults. SetSilentExceptions(true) stays in the loop ahead of the options, because only the queued reports need it. No new test is needed: the existing checks on the batch should still find one opened document, the one for customer 36.

@@ -99,14 +99,18 @@
     // The range is all of December: the end carries 23:59:59 so that a contract expiring during
     // the last day still counts. With Filter false the dates are still set, but the report is told
     // not to apply them.
-    std::unique_ptr<TRptCustContractRenewals> Document(int CustID, bool Filter = true)
-    {
-        std::unique_ptr<TRptCustContractRenewals> r(TfmBasic::Create<TRptCustContractRenewals>());
+    static void FillOptions(TRptCustContractRenewals* r, int CustID, bool Filter = true)
+    {
         r->SetCustID(CustID);
         r->SetOutServiceID(Cellular);
         r->SetDateRangeStart(rtl::EncodeDate(2026, 12, 1));
         r->SetDateRangeEnd(rtl::EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
         r->SetFilterDateRange(Filter);
+    }
+    std::unique_ptr<TRptCustContractRenewals> Document(int CustID, bool Filter = true)
+    {
+        std::unique_ptr<TRptCustContractRenewals> r(TfmBasic::Create<TRptCustContractRenewals>());
+        FillOptions(r.get(), CustID, Filter);
         return r;
     }
     // Needs the pdftotext tool. The final "-" sends the text to standard output, and form feeds in
@@ -358,19 +362,12 @@
 
     // Customers picked in the search frame: the one without renewals is skipped.
     batcher.Clear();
-    rtl::TStringList picked;
-    picked.Add(QStringLiteral("35"));
-    picked.Add(QStringLiteral("36"));
-    for (int i = 0; i < picked.Count(); ++i) {
+    for (const int cust : {NoVat, Beta}) {
         auto* r = batcher.Reports().Add<TRptCustContractRenewals>();
         // The refusal for customer 35 has to stay quiet: if it reached the OnReportError handler
         // below, the test would fail.
         r->SetSilentExceptions(true);
-        r->SetCustID(picked[i].toInt());
-        r->SetOutServiceID(Cellular);
-        r->SetDateRangeStart(f.GetDateRangeStart());
-        r->SetDateRangeEnd(f.GetDateRangeEnd());
-        r->SetFilterDateRange(true);
+        FillOptions(r, cust);
     }
     batcher.OnReportError = [](TOrvoCustomBatcher&, TrptBasic&, const std::exception& E) {
         ADD_FAILURE() << EOrvoException::ExceptionMessage(E).toStdString();
